The unpaid-invoice list finds its fields through byte offsets and widths typed by hand beside the declared layout of `Enr_PieceVente`. If that layout moves a field, the reminder letter follows it, but the list goes on reading the old bytes, and the build can still pass. `ListerFacturesNonSoldees` also mixes block reading, field decoding and sort-key packing in one loop, which makes such a slip hard to spot. Make the list take its field positions from the declared record layout, with a layout it cannot use refused at build time, and separate those concerns. Rows, their order, the total and errors must stay as they are.

The list and the reminder letter read the same invoice record in two ways. The letter works from a decoded `Enr_PieceVente`, while `ListerFacturesNonSoldees` reads blocks of raw bytes and picks out the fields it shows. For that it relies on constants such as `kOffsetEcheance = 205` and `kOffsetTotalTTC = 233`, whose own comment says that they are the layout of `Enr_PieceVente`. They are a hand-made copy of something that `Disposition<Enr_PieceVente>` already declares.

The copy is correct today, so no wrong row comes out of it. The weakness is that almost nothing ties it to the original. The one `static_assert` only checks that the document type and the paid amount end within the record length. It proves that the raw reads do not overrun, but not that they land on the right field.

A concrete case shows the gap. Suppose two bytes are put into the record somewhere before the due date and the layout is updated to match. `Echeance` then starts at 207 and `TotalTTC` at 235, and the record is two bytes longer. The assertion still holds, because 264 + 22 = 286 is still below the length. The list keeps reading eight bytes from 233, which are now the last two bytes of the field before the total and the first six bytes of the total. The resulting double is meaningless, and nothing reports it. With positions looked up in the layout, the same read starts at 235 without anyone having to remember this file.

The lookup I want is a small `constexpr` function that receives a pointer to a member and walks `Disposition<Enr_PieceVente>::champs` until it meets that member. Each `Champ` there already holds the member pointer, the offset and the width. Fields have different types, and pointers to members of unrelated types do not compare, so the comparison sits behind `if constexpr` on the member type. The results are stored in `constexpr` constants, so nothing is searched while the list is being read.

The simplest alternative is to decode every record in full with the `lire` template and drop the raw reads. That removes the copied offsets too, but it builds a string for every text field of every invoice, including settled ones that the list skips at once. The block reading exists to avoid that work, and a benchmark in the program runs this very function. I therefore keep the raw reads and change only where the positions come from.

Another alternative is to keep the constants and add an assertion comparing each one with the layout. It would catch the same mistake, but it keeps two copies and needs the same lookup to write the assertions. Once the lookup exists, the typed numbers serve no purpose.

A lookup can fail, and that must not go unnoticed. When no field matches, the width stays 0, and a `static_assert` requires each of the eight fields to have a width above 0 and to end within the record. Two further assertions cover assumptions that the raw code makes silently. The two amounts must be exactly as wide as a double, because `lireDouble` copies `sizeof v` bytes. The customer code must be at most 6 bytes wide, because its sort key has 48 bits for it.

One name deserves care. The list calls its column `ville`, but the record has no member of that name. The old constants place it at 127 with a width of 40, which is where the layout declares `Adresse3`. The new constant therefore looks up `Adresse3`, with a comment saying that the town is the third address line, so that a reader does not take it for a mistake.

The loop body needs separating as well. At present it removes trailing blanks in two places, once inside `texteChamp` and once more for the sort key, and it tests for ASCII bytes in two places, once for texts and once for the due date. I give each rule one small function. A `FactureBrute` view then answers for the amount owed, a text, the days late and the code key, and `ligneDeListe` builds the row. The view only points into the block, so it must not outlive the block's bytes, and in the loop it is used for one record only.

The sort is the subtle part. Each key holds the code's bytes in its high 48 bits and the row's place in its low 16 bits, so that plain integer sorting orders rows by code and then by invoice. For a row whose code is "AB" at place 3, the present loop shifts in 41 42 00 00 00 00 and gives the key 0x4142000000000003. The new `cleCode` returns 0x414200000000 and `ajouter` shifts it by 16 and adds the place, which gives the same key. A row with code "ABC" still sorts after it, whatever its place.

That packing also depends on a limit that only a comment states today, namely that the place stays below 65536. It holds because the number of rows cannot exceed `NombreFactures`, which is an `int16_t`. If that counter were ever widened, the place could spill into the code bits and rows would be lost or duplicated without an error. I put the limit next to the packing as a `static_assert` on the counter's type, so widening the counter stops the build at the line that has to change.

The amounts must not shift by even a cent. For a `TotalTTC` of 120.00 and a `Regle` of 20.00, the present lines subtract the two doubles, add 100.00 to the total, test it with `AuMoinsUnCentime` and store it through `ArrondirCentimes`. The new lines do the same operations in the same order, and the addition to the total still comes before the test, so invoices that are left out still count in it. For a due date containing a byte above 0x7F, the conversion to UTF-8 still happens before the days are computed, because it can move the positions of the date's parts.

What callers receive does not change. The window that shows the list, the fuzz target and the benchmark go through the same signature and get the same `ListeImpayes`. `liste.lignes` is now assigned in one go instead of being filled row by row, and this still happens only after the last block has been read. The top comment of the file needs one more remark, since the list and the letter now agree on the fields for a stated reason as well as on the days.

The assertions guard the layout during the build, so tests should pin the results. A useful one stores a few invoices through `Enr_PieceVente` with distinct values in each listed field, then compares every row with the decoded record. It should include the codes "AB" and "ABC" stored in reverse order, two invoices with the same code, an accented name, a blank due date and an overpaid invoice. It should also check that the total includes an invoice that is not listed because less than a cent remains.

@@ -1,9 +1,10 @@
 /*
  * Finds the invoices with money still owed and prepares their reminders. The list reads raw
  * records in blocks and decodes just the fields it shows, while the letter works from one decoded
- * record that LireFacture can supply. Both take the days late from joursDepuis, so list and letter
- * agree on them. The body of the letter is a separate text file, which PreparerTexteRelances must
- * have created before LireTexteRelances can read it.
+ * record that LireFacture can supply. Both go by the layout declared for Enr_PieceVente and take
+ * the days late from joursDepuis, so list and letter agree on the fields and on the days. The body
+ * of the letter is a separate text file, which PreparerTexteRelances must have created before
+ * LireTexteRelances can read it.
  */
 #include "receivables/impayes.h"
 
@@ -12,6 +13,7 @@
 #include "common/texte.h"
 #include "receivables/reglement.h"
 #include "storage/catalogues.h"
+#include "storage/champ.h"
 #include "storage/contexte.h"
 #include "storage/registre.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -74,28 +79,145 @@
     return v;
 }
 
+// The bytes of a text field without its trailing blanks and NULs.
+std::string_view sansBlancsFinaux(std::string_view octets)
+{
+    while (!octets.empty() && (octets.back() == ' ' || octets.back() == '\0')) octets.remove_suffix(1);
+    return octets;
+}
+
+// ASCII bytes are the same in code page 1252 and in UTF-8, so such a text needs no conversion.
+bool estAscii(std::string_view octets)
+{
+    return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A text field of a raw record, trailing blanks and NULs removed, as UTF-8.
-std::string texteChamp(const char* p, std::size_t largeur)
-{
-    std::size_t n = largeur;
-    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-    const std::string_view brut(p, n);
-    // ASCII bytes are the same in both encodings, so the usual field skips the conversion.
-    if (std::all_of(brut.begin(), brut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(brut);
-    return cp1252VersUtf8(brut);
-}
-
-// Fields of an invoice record read by the list (the layout of Enr_PieceVente).
-constexpr std::size_t kOffsetCodeClient = 2, kLargeurCodeClient = 6;
-constexpr std::size_t kOffsetCivilite = 8, kLargeurCivilite = 4;
-constexpr std::size_t kOffsetNom = 12, kLargeurNom = 35;
-constexpr std::size_t kOffsetVille = 127, kLargeurVille = 40;
-constexpr std::size_t kOffsetEcheance = 205, kLargeurEcheance = 8;
-constexpr std::size_t kOffsetTypePiece = 264, kLargeurTypePiece = 22;
-constexpr std::size_t kOffsetTotalTTC = 233;
-constexpr std::size_t kOffsetRegle = 241;
+std::string texteChamp(std::string_view champ)
+{
+    const std::string_view brut = sansBlancsFinaux(champ);
+    return estAscii(brut) ? std::string(brut) : cp1252VersUtf8(brut);
+}
+
+constexpr std::size_t kTailleFacture = Disposition<Enr_PieceVente>::taille;
 constexpr int64_t kBlocFactures = 2048;
+
+// Where one field lies in the bytes of an invoice record.
+struct Emplacement {
+    std::size_t offset = 0;
+    std::size_t largeur = 0;   // 0 when the layout does not list the member
+};
+
+// The place of a member, looked up in the layout that also decodes whole records, so that the
+// list never reads other bytes than the letter.
+template <class M>
+constexpr Emplacement emplacement(M Enr_PieceVente::*membre)
+{
+    Emplacement trouve;
+    const auto examiner = [&]<class N>([[maybe_unused]] const Champ<Enr_PieceVente, N>& champ) {
+        // Members of different types are different members, and their pointers do not compare.
+        if constexpr (std::is_same_v<N, M>) {
+            if (champ.membre == membre) trouve = {champ.offset, champ.largeur};
+        }
+    };
+    std::apply([&](const auto&... champs) { (examiner(champs), ...); }, Disposition<Enr_PieceVente>::champs);
+    return trouve;
+}
+
+// The fields that the list reads.
+constexpr Emplacement kCodeClient = emplacement(&Enr_PieceVente::CodeClient);
+constexpr Emplacement kCivilite = emplacement(&Enr_PieceVente::Civilite);
+constexpr Emplacement kNom = emplacement(&Enr_PieceVente::Nom);
+constexpr Emplacement kVille = emplacement(&Enr_PieceVente::Adresse3);   // the town is the third address line
+constexpr Emplacement kEcheance = emplacement(&Enr_PieceVente::Echeance);
+constexpr Emplacement kTypePiece = emplacement(&Enr_PieceVente::TypePiece);
+constexpr Emplacement kTotalTTC = emplacement(&Enr_PieceVente::TotalTTC);
+constexpr Emplacement kRegle = emplacement(&Enr_PieceVente::Regle);
+
+constexpr bool dansFacture(Emplacement e)
+{
+    return e.largeur > 0 && e.offset + e.largeur <= kTailleFacture;
+}
+// A field missing from the layout, or past the record's end, would make the raw reads wrong.
+static_assert(dansFacture(kCodeClient) && dansFacture(kCivilite) && dansFacture(kNom) && dansFacture(kVille)
+              && dansFacture(kEcheance) && dansFacture(kTypePiece) && dansFacture(kTotalTTC) && dansFacture(kRegle));
+static_assert(kTotalTTC.largeur == sizeof(double) && kRegle.largeur == sizeof(double));
+static_assert(kCodeClient.largeur <= 6);   // the sort key keeps 48 bits for the code
+
+// An invoice as its raw bytes in a block, each field decoded only when asked for. It points into
+// the block and must not outlive its bytes.
+class FactureBrute {
+public:
+    explicit FactureBrute(const char* debut) : m_debut(debut) {}
+
+    // Total less paid amount, not rounded; it can be negative.
+    double reste() const { return lireDouble(octets(kTotalTTC).data()) - lireDouble(octets(kRegle).data()); }
+    std::string texte(Emplacement e) const { return texteChamp(octets(e)); }
+    std::optional<int> jours(const PartiesDate& aujourdhui) const
+    {
+        const std::string_view echeance = octets(kEcheance);
+        return estAscii(echeance) ? joursDepuis(echeance, aujourdhui)
+                                  : joursDepuis(cp1252VersUtf8(echeance), aujourdhui);
+    }
+    // The customer code's bytes (code page 1252, trailing blanks removed, zero-padded) as a number:
+    // "AB" becomes the bytes 41 42 00 00 00 00, which places it before "ABC".
+    uint64_t cleCode() const
+    {
+        const std::string_view code = sansBlancsFinaux(octets(kCodeClient));
+        uint64_t cle = 0;
+        for (std::size_t i = 0; i < kCodeClient.largeur; ++i)
+            cle = (cle << 8) | (i < code.size() ? static_cast<unsigned char>(code[i]) : 0u);
+        return cle;
+    }
+
+private:
+    std::string_view octets(Emplacement e) const { return {m_debut + e.offset, e.largeur}; }
+
+    const char* m_debut;
+};
+
+// The row of one invoice; `reste` is what it still owes, not rounded yet.
+LigneImpayee ligneDeListe(int16_t numero, const FactureBrute& facture, double reste, const PartiesDate& aujourdhui)
+{
+    LigneImpayee l;
+    l.numero = numero;
+    l.typePiece = facture.texte(kTypePiece);
+    l.codeClient = facture.texte(kCodeClient);
+    l.civilite = facture.texte(kCivilite);
+    l.nom = facture.texte(kNom);
+    l.ville = facture.texte(kVille);
+    l.reste = ArrondirCentimes(reste);
+    l.jours = facture.jours(aujourdhui);
+    return l;
+}
+
+// Rows added in invoice order and given back by customer code. Each has a sort key: its code
+// (FactureBrute::cleCode) in the high 48 bits, its place in the low 16. Two trimmed codes with
+// equal padded bytes are the same code, so the keys order by code, then by invoice number.
+class LignesParCode {
+public:
+    void ajouter(uint64_t code, LigneImpayee ligne)
+    {
+        // There are no more rows than invoices: a place past 16 bits would spill into the code.
+        static_assert(std::numeric_limits<decltype(Contexte::NombreFactures)>::max() <= 0xFFFF);
+        m_cles.push_back((code << 16) | m_lignes.size());
+        m_lignes.push_back(std::move(ligne));
+    }
+    // The rows in order, moved out: to be called once, after the last row.
+    std::vector<LigneImpayee> trier()
+    {
+        std::sort(m_cles.begin(), m_cles.end());
+        std::vector<LigneImpayee> triees;
+        triees.reserve(m_lignes.size());
+        // Each place occurs in one key, so no row is moved from twice.
+        for (const uint64_t cle : m_cles) triees.push_back(std::move(m_lignes[cle & 0xFFFF]));
+        return triees;
+    }
+
+private:
+    std::vector<LigneImpayee> m_lignes;
+    std::vector<uint64_t> m_cles;
+};
 
 } // namespace
 
@@ -127,19 +249,10 @@
     liste = {};
     if (Resultat r = OuvrirFichier(ctx, Fic_Factures)) return r;
     const FichierDonnees& f = ctx.fichier(Fic_Factures);
-    constexpr std::size_t t = Disposition<Enr_PieceVente>::taille;
-    // Of the fields read below, the document type ends furthest, at byte 286; a shorter record
-    // would make the raw reads overrun.
-    static_assert(kOffsetTypePiece + kLargeurTypePiece <= t && kOffsetRegle + 8 <= t);
     const int64_t nombre = ctx.NombreFactures;
     // Today's date is split once here instead of once for each invoice.
     const PartiesDate jour(aujourdhui);
-    // Rows in invoice order, each with its sort key: the customer code's bytes
-    // (code page 1252, blanks removed, zero-padded) in the high 48 bits, the
-    // row's place in the low 16. Two trimmed codes with equal padded bytes are
-    // the same code, so the keys order by code, then by invoice number.
-    std::vector<LigneImpayee> lignes;
-    std::vector<uint64_t> cles;
+    LignesParCode lignes;
     std::string bloc;
     double total = 0.0;
     for (int64_t debut = 1; debut <= nombre; debut += kBlocFactures) {
@@ -150,42 +263,18 @@
             return r;
         }
         for (int64_t k = 0; k < n; ++k) {
-            const char* p = bloc.data() + std::size_t(k) * t;
-            const double reste = lireDouble(p + kOffsetTotalTTC) - lireDouble(p + kOffsetRegle);
+            const FactureBrute facture(bloc.data() + std::size_t(k) * kTailleFacture);
+            const double reste = facture.reste();
             // Summed before the test below and rounded once after the loop, so the rounding of
             // single rows does not add up in the total.
             total += reste;
             if (!AuMoinsUnCentime(reste)) continue;
-            LigneImpayee l;
-            l.numero = static_cast<int16_t>(debut + k);
-            l.typePiece = texteChamp(p + kOffsetTypePiece, kLargeurTypePiece);
-            l.codeClient = texteChamp(p + kOffsetCodeClient, kLargeurCodeClient);
-            l.civilite = texteChamp(p + kOffsetCivilite, kLargeurCivilite);
-            l.nom = texteChamp(p + kOffsetNom, kLargeurNom);
-            l.ville = texteChamp(p + kOffsetVille, kLargeurVille);
-            l.reste = ArrondirCentimes(reste);
-            const std::string_view echeance(p + kOffsetEcheance, kLargeurEcheance);
-            l.jours = std::all_of(echeance.begin(), echeance.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-                          ? joursDepuis(echeance, jour)
-                          : joursDepuis(cp1252VersUtf8(echeance), jour);
-            uint64_t code = 0;
-            std::size_t largeur = kLargeurCodeClient;
-            const char* c = p + kOffsetCodeClient;
-            while (largeur > 0 && (c[largeur - 1] == ' ' || c[largeur - 1] == '\0')) --largeur;
-            // "AB" becomes the bytes 41 42 00 00 00 00, which places it before "ABC".
-            for (std::size_t i = 0; i < kLargeurCodeClient; ++i)
-                code = (code << 8) | (i < largeur ? static_cast<unsigned char>(c[i]) : 0u);
-            // The place must stay below 65536, or it would spill into the bits of the code.
-            cles.push_back((code << 16) | lignes.size());
-            lignes.push_back(std::move(l));
+            lignes.ajouter(facture.cleCode(), ligneDeListe(static_cast<int16_t>(debut + k), facture, reste, jour));
         }
     }
     FermerFichier(ctx, Fic_Factures);
     liste.total = ArrondirCentimes(total);
-    std::sort(cles.begin(), cles.end());
-    liste.lignes.reserve(lignes.size());
-    // Each place occurs in one key, so no row is moved from twice.
-    for (const uint64_t cle : cles) liste.lignes.push_back(std::move(lignes[cle & 0xFFFF]));
+    liste.lignes = lignes.trier();
     return std::nullopt;
 }
 
